When a ProftpdServer cannot be constructed, for instance because the server process does not start, the site-XXXXXX folder already made in the FTP test user's home stays on disk. Nothing removes it later, so failed starts pile up stale folders in a home that all ProFTPD tests share. A failed construction should leave no such folder behind, and the caller should still get the original exception. A server that starts normally must keep its folder for as long as it lives and remove it after its process has ended, as it does today.

The constructor acquires two things in sequence: a folder under the FTP test user's home, made with mkdtemp, and a ServerProcess, started as its last step. Cleaning up the folder is the job of ~ProftpdServer alone, which resets process_ and then calls remove_all on localRoot_. That is enough for an object that was fully constructed, but not for one whose constructor throws.

C++ runs a destructor only for an object whose construction has completed. If make_unique<ServerProcess> throws, the members already constructed are destroyed, but the body of ~ProftpdServer never runs. localRoot_ is only a std::string, so destroying it frees the characters and leaves the folder on disk. The config_ folder does not have this problem, because config_ is a TempDir, which removes its own folder when it is destroyed.

ServerProcess waits for its script to announce that it is ready and takes a timeout for that, so a throwing constructor is a realistic case and not a theoretical one. A ProFTPD that rejects its configuration or is not installed probably ends up there. settleOwners, which is called between making the folder and starting the process, probably can throw too, and so can the string and vector allocations in between.

As an example, take the home /home/bqftp and let mkdtemp produce /home/bqftp/site-Ab12Cd. Under the present lines localRoot_ becomes /home/bqftp/site-Ab12Cd/ and remoteRoot_ becomes /site-Ab12Cd. If the server process then fails to start, the exception leaves the constructor and /home/bqftp/site-Ab12Cd remains. With the new lines the same two values are computed, but the unwinding destroys a local object that owns the folder, so the folder is gone by the time the caller catches the exception.

I want the folder to have an owner from the moment it exists. A small class in an unnamed namespace, SiteFolder, makes the folder in its constructor and removes it in its destructor unless keep() has been called. If mkdtemp itself fails, the SiteFolder constructor throws the same runtime_error text as now, and its destructor does not run, which is right because there is no folder to remove. Since the owner does the acquiring, there is no gap in which the folder exists without an owner.

The obvious alternative is a try block around the rest of the constructor, with a catch that removes the folder and rethrows. It would work, but it would indent most of the constructor one level deeper, and any later step placed outside the block would bring the leak back. Another option is to make the folder a member with its own destructor. That is arguably the cleanest shape, but it needs a change to the class declaration, and the problem can be solved entirely within the implementation. Reusing TempDir does not fit either, because it creates its folder under the system's temporary folder, while this one has to lie inside the home that the user is chrooted to.

The place of keep() matters. It has to come after process_ has been assigned, because starting the process is the last step that can fail. Once keep() has run, nothing else happens in the constructor, so the object completes and ~ProftpdServer takes over. If keep() came any earlier, a failed start would leak again. If it were missing, the folder would vanish at the end of a successful constructor and the server would run without it until something such as put() created it again.

The order of clean-up for a running server stays as it is: process_ is reset first and the folder is removed afterwards. Both removals ignore errors, because both happen in destructors, and one of them may run while another exception is in flight. A filesystem error thrown there would terminate the test program and hide the real cause. I therefore put the removal into one helper, removeFolder, that both destructors call, so the two paths cannot drift apart.

One detail in the constructor deserves care. account points to storage that getpwnam owns and may overwrite on the next call. The home is read from it twice today, both times before settleOwners is called, so this is not a bug. Copying pw_dir into a local string called home keeps that safe, and it gives SiteFolder and the remoteRoot_ calculation the same value. The substr call still cuts off exactly the length of the home, so /site-Ab12Cd comes out with its leading slash and no trailing one.

For callers the visible interface does not change. Tests and benchmarks that use localPath, put or settleOwners on a live server work on the same folder as before, and a caller that catches a failed construction receives the same exception object, because the clean-up neither catches nor replaces it.

A test should pin down the failure path: note the site- entries in the user's home, construct a server that cannot start, expect the exception, and check that no new entry remains. Deleting the key file of a TestCertificates object beforehand is probably enough to make the start fail, though how the script reacts to that still has to be checked. Since the home is shared, such a test should not run beside others that create servers, or their folders would disturb the comparison. A second check, that a started server's folder exists until the object goes and not afterwards, would guard the placement of keep().

@@ -2,7 +2,8 @@
  * Starts ProFTPD through proftpd_server.py with the given certificate and key, serving a fresh
  * folder in the FTP test user's home. The server chroots the user, so remoteRoot_ is the folder's
  * path relative to that home, while localRoot_ is its path on disk. The destructor destroys the
- * process before it removes the folder.
+ * process before it removes the folder. When the constructor throws, that destructor does not run;
+ * until the server has started, a local SiteFolder owns the folder and removes it instead.
  */
 #include "support/proftpd_server.h"
 
@@ -13,6 +14,41 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Removes a folder with everything in it. Errors are ignored, because this is called from
+// destructors, possibly while another exception is on its way to the caller.
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// A fresh folder "site-XXXXXX" in the given home. It is removed when the object goes, unless
+// keep() has handed that duty to someone else.
+class SiteFolder {
+public:
+    explicit SiteFolder(const std::string& home) : path_(home + "/site-XXXXXX") {
+        if (!::mkdtemp(path_.data()))
+            throw std::runtime_error("cannot make a folder in the FTP test user's home");
+    }
+    ~SiteFolder() {
+        if (!kept_)
+            removeFolder(path_);
+    }
+    SiteFolder(const SiteFolder&) = delete;
+    SiteFolder& operator=(const SiteFolder&) = delete;
+
+    // The folder's path on disk, with no trailing "/".
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ProftpdServer::ProftpdServer(const TestCertificates& certificates, bool implicitTls)
     : ProftpdServer(certificates, [implicitTls] {
@@ -27,13 +63,14 @@
     const passwd* account = (ftpUserPassword(), ::getpwnam(ftpUser));
     if (!account)
         throw std::runtime_error("no FTP test user");
-    std::string pattern = std::string(account->pw_dir) + "/site-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a folder in the FTP test user's home");
-    localRoot_ = pattern + "/";
-    // With home "/home/bqftp" and pattern "/home/bqftp/site-Ab12Cd", remoteRoot_ is
+    // A copy, because a later getpwnam may overwrite what account points to.
+    const std::string home = account->pw_dir;
+    // Removes the folder again if anything below throws.
+    SiteFolder folder(home);
+    localRoot_ = folder.path() + "/";
+    // With home "/home/bqftp" and folder path "/home/bqftp/site-Ab12Cd", remoteRoot_ is
     // "/site-Ab12Cd", with no trailing "/".
-    remoteRoot_ = pattern.substr(std::string(account->pw_dir).size());
+    remoteRoot_ = folder.path().substr(home.size());
     settleOwners();
     std::vector<std::string> arguments{"--dir",      config_.path(),
                                        "--certfile", certificates.certFile(),
@@ -51,14 +88,15 @@
         arguments.insert(arguments.end(),
                          {"--max-clients-per-host", std::to_string(options.maxClientsPerHost)});
     process_ = std::make_unique<ServerProcess>("proftpd_server.py", arguments);
+    // Nothing can fail any more, so from here on ~ProftpdServer removes the folder.
+    folder.keep();
 }
 
 ProftpdServer::~ProftpdServer() {
     // The destructor body runs before the members are destroyed, so without this reset the folder
     // would be removed while process_ still exists.
     process_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(localRoot_, ignored);
+    removeFolder(localRoot_);
 }
 
 std::string ProftpdServer::user() {
